The start-up notice tests leave several declared rules unchecked. They need to cover these cases:
- Closing the opening screens follows no link.
- A loader that runs again shows the server's new scrolling text and counters, and a repaired bottom banner appears.
- The open balance has its documented number form under Turkish and US English.

When the server is unreachable, only some of the tabs and widgets are checked as untouched; all the counter tabs and banners should be. The check of the `HexCoz` error text also passes when nothing is thrown, and it must fail then. Existing checks stay.

The clearest defect is in the check of the `HexCoz` error text. The present lines call `HexCoz` on "FFZ9" inside a `try` and compare the message inside the `catch`. Nothing follows the call in the `try` block, so if `HexCoz` returned normally, the `catch` would never run and the test would still pass. The comparison only means something if an exception arrives, and these lines do not demand one.

Take "FFZ9" as the input and suppose a regression made the decoder read the bad digit as zero. The present lines would get two bytes back, discard them and report success. With an `ADD_FAILURE` directly after the call, the same regression is reported along with the offending text. With the decoder as it stands, the exception carries "'Z9' geçerli bir onaltılık sayı değil", so the failure line is not reached.

While I am there, I make it a small table. The comment says that the message names the pair that failed, but one example with the bad pair in second place could not tell that apart from a decoder that always names the last pair. "G1FF" has its bad pair first, and "001G" has the bad character in the second half of its pair. `EXPECT_THROW` alone would not do, because it checks the type and not the text, so I keep the `try` and `catch` form.

The second weakness is the test with a closed port. Its comment says that each loader leaves its tab and widget untouched, but the lines below it look at the captions of `duyurularSayfasi` and `sepetSayfasi`, at `kayanyazi` and at `headerBanner`. The new-stock, campaign and balance captions are not compared, and neither are the top strip and the bottom banner. A loader that wrote "0=Bakiyeler" after a failed connection would get through.

I compare all five captions with their values from before the start-up task runs. Capturing them states the rule directly, since untouched means equal to what was there, and the test does not have to repeat every bare title. The two literal captions stay, so nothing is loosened. The fixture class is empty at present, so a small helper that returns the five captions fits there, and a second new test can use it too.

For the banners in the same test I rely on what the window header declares: the top strip has height 0 while empty, and the bottom banner is hidden while empty. The panel height of 40 is the value that the neighbouring banner checks expect when no bottom banner is shown. I also expect `_acilisadet` to be 0, because the header gives it as 0 until asked and a server that cannot be reached gives no answer.

Next come the opening screens. `AcilisEkranGoster` is declared to follow the link of the screen the user clicked, and the dialog's header says that a click on a picture with a link closes it with OK. The converse matters just as much: a user who simply closes the advertisement must stay where they are. The test just above the new one covers the case where the server has no screens, and there no dialog opens at all. I add the case where the dialog does open and is rejected.

In that test the balances tab is current and the search box is empty when the dialog opens. The handler walks the three screens and stops at the first one that carries a link, or at the third if none does. `ModalBekleyici` then rejects the window, because the handler leaves it open. Afterwards the balances tab must still be current and the box still empty. I do not assert that the demo data has a link, because I would still have to check that; the expectation holds either way and is stronger when a link exists.

Clicking the picture and checking where the link leads would be the natural companion. It needs a screen with a known link, and so knowledge of how the server stores one. I leave it out rather than guess a column name or the contents of the demo data. The wait at each position looks at both `isLoading` and the position text, so `nextClicked` is not called during a load.

Repeated loads are the third gap. The lines before the new banner test end with the bottom panel at 40 and no message, which is the empty state. A distributor who replaces a broken picture expects the next load to show it. The new test cuts the stored picture to 10 bytes, loads it and requires the banner to be hidden, then restores the full bytes and loads again. The banner must then be visible and scrolling at height 40, with the panel at 80. I wait for the two heights instead of reading them at once, because showing a widget can leave a layout request pending.

I apply the same idea to `KayanYaziAl` and `BalonYaz`. The test loads both, changes the text in the database, empties the dealer's basket, clears the new and campaign marks and cancels what is still open on the order lines. After the second load, `html` must return the new text and the captions must read "0=Sepet", "0=Yeni Stoklar", "0=Kampanyalı" and "0=Bakiyeler". The announcements caption stays "Duyurular", since its count belongs to `AcilisReklamAdetAl`. The test first requires the old captions to differ from these, so it cannot pass on values that never changed.

Finally, `BakiyeSayisi` is public in the notices header with a precise contract: up to 15 significant digits, no grouping, and the user's decimal separator. Going through a window and a scripted server for every number is slow, so I call the function directly. For one third under Turkish I expect "0,333333333333333", which has exactly 15 digits. For 1234567.25 I expect "1234567,25" under Turkish and "1234567.25" under US English, which pins both the separator and the absence of grouping. I avoid magnitudes where the general form would switch to an exponent, because the header's wording does not settle how that should look.

That test changes the default locale, so it has to put it back. It runs outside the window fixture and may run alone, so it keeps a copy of the default locale it finds and restores that copy instead of assuming Turkish. No production code needs to change for any of this: each expectation comes from a declared rule or from a check beside it. The database tests use the fixture's own `sql`, `deger` and `yukle`, and its teardown waits for background tasks, so the load that the balances page starts should not outlive the window.

@@ -24,7 +24,16 @@
 
 // Each test opens a window against either the real test server or a scripted one. The fixture's
 // TearDown waits for tasks, then drops the window, the database and the server in that order.
-class BildirimlerTest : public test::BildirimTesti {};
+class BildirimlerTest : public test::BildirimTesti {
+protected:
+    // The captions of the tabs that carry a start-up counter: basket, new stocks, campaign
+    // stocks, balances, announcements.
+    QStringList sayacSekmeleri() const
+    {
+        return {sekme(f->sepetSayfasi), sekme(f->yenilerSayfasi), sekme(f->kampanyaliSayfasi),
+                sekme(f->bakiyelerSayfasi), sekme(f->duyurularSayfasi)};
+    }
+};
 
 TEST_F(BildirimlerTest, BaslangicGoreviHepsiniYazarSonraAcilisEkranlariniBirKezSunar)
 {
@@ -115,6 +124,32 @@
     EXPECT_FALSE(acildi);
 }
 
+TEST_F(BildirimlerTest, AcilisEkranlariKapatilincaBaglantiIzlenmez)
+{
+    gercekSunucu();
+    yukle(AcilisReklamAdetAl);
+    ASSERT_EQ(f->_acilisadet, 3);
+    f->araedit->clear();
+    f->tabs->setCurrentWidget(f->bakiyelerSayfasi);
+    // Pages to the first screen that carries a link, or to the last one. The window is left open,
+    // so it is then rejected, as when the user closes it without a click on the picture.
+    test::ModalBekleyici<OpeningScreensDialog> acilis([&](OpeningScreensDialog &d) {
+        for (int i = 1; i <= 3; ++i) {
+            const QString konum = QString("%1 / 3").arg(i);
+            EXPECT_TRUE(bekle([&] { return !d.isLoading() && d.positionLabel->text() == konum; }));
+            if (i == 3 || !d.arama().isEmpty())
+                break;
+            d.nextClicked();
+        }
+    });
+    AcilisEkranGoster(*f);
+    ASSERT_TRUE(bekle([&] { return acilis.calisti(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->tabs->currentWidget(), f->bakiyelerSayfasi);
+    EXPECT_EQ(f->araedit->text(), "");
+    EXPECT_TRUE(mesajlar.istekler.empty()) << mesajlar.metinler().join('|').toStdString();
+}
+
 TEST_F(BildirimlerTest, AltBannerOnBaytsaGosterilmezBosBannerlarYerineGore)
 {
     gercekSunucu();
@@ -144,6 +179,49 @@
     EXPECT_EQ(f->topBanner->height(), 0);
     EXPECT_EQ(f->bottomPanel->height(), 40);
     EXPECT_TRUE(mesajlar.istekler.empty()) << mesajlar.metinler().join('|').toStdString();
+}
+
+TEST_F(BildirimlerTest, AltBannerDuzelinceSonrakiYuklemedeGosterilir)
+{
+    gercekSunucu();
+    const QByteArray bmp = deger("SELECT veri FROM banner WHERE no = 3").toByteArray();
+    ASSERT_GT(bmp.size(), 10);
+    sql("UPDATE banner SET veri = ? WHERE no = 3", {bmp.left(10)});
+    yukle(BannerREsimAlAlt);
+    ASSERT_FALSE(f->bottomBanner->isVisible());
+
+    sql("UPDATE banner SET veri = ? WHERE no = 3", {bmp});
+    yukle(BannerREsimAlAlt);
+    EXPECT_TRUE(f->bottomBanner->isVisible());
+    EXPECT_TRUE(f->bottomBanner->hasItem());
+    EXPECT_TRUE(f->bottomBanner->isScrolling());
+    // The layout may take the new heights a moment later.
+    EXPECT_TRUE(bekle([&] { return f->bottomBanner->height() == 40 && f->bottomPanel->height() == 80; }));
+    EXPECT_TRUE(mesajlar.istekler.empty()) << mesajlar.metinler().join('|').toStdString();
+}
+
+TEST_F(BildirimlerTest, YenidenYuklemeYeniYaziyiVeSayaclariGosterir)
+{
+    gercekSunucu();
+    yukle(KayanYaziAl);
+    yukle(BalonYaz);
+    // BalonYaz leaves the announcements caption alone.
+    const QStringList sifirlar = {"0=Sepet", "0=Yeni Stoklar", "0=Kampanyalı", "0=Bakiyeler", "Duyurular"};
+    const QString yeniYazi = QStringLiteral("<b>Sayım</b> nedeniyle depo kapalıdır");
+    // The first load must differ from the second, or the checks below would prove nothing.
+    ASSERT_NE(sayacSekmeleri(), sifirlar);
+    ASSERT_NE(f->kayanyazi->html(), yeniYazi);
+
+    const int carino = f->sbilgi.CARINO();
+    sql("UPDATE ayar SET deger = ? WHERE anahtar = 'kayanyazi'", {yeniYazi});
+    sql("DELETE FROM sepet WHERE carino = ?", {carino});
+    sql("UPDATE stok SET yeni = 0, kampfiyat = 0");
+    sql("UPDATE siparis_satir SET iptal = miktar - teslimedilen");
+    yukle(KayanYaziAl);
+    yukle(BalonYaz);
+    EXPECT_EQ(f->kayanyazi->html(), yeniYazi);
+    EXPECT_TRUE(f->kayanyazi->isScrolling());
+    EXPECT_EQ(sayacSekmeleri(), sifirlar);
 }
 
 // The counter row of a stand-in server: five columns read by position.
@@ -202,6 +280,30 @@
     // Restores the suite's Turkish default for later tests.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     EXPECT_TRUE(mesajlar.istekler.empty());
+}
+
+// The number form by itself: at most 15 significant digits, no grouping, the locale's separator.
+TEST(BakiyeSayisi, EnKisaGenelBicimYerelAyracla)
+{
+    const struct {
+        const char *yerel;
+        double bakiye;
+        const char *metin;
+    } durumlar[] = {
+        {"tr_TR", 0.0, "0"},
+        {"tr_TR", 12.0, "12"},
+        {"tr_TR", -2.5, "-2,5"},
+        {"tr_TR", 0.1 + 0.2, "0,3"},
+        {"tr_TR", 1.0 / 3.0, "0,333333333333333"},
+        {"tr_TR", 1234567.25, "1234567,25"},
+        {"en_US", 1234567.25, "1234567.25"},
+    };
+    const QLocale onceki;  // the default locale as this test finds it
+    for (const auto &d : durumlar) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(d.yerel)));
+        EXPECT_EQ(BakiyeSayisi(d.bakiye), QString::fromLatin1(d.metin)) << d.yerel;
+    }
+    QLocale::setDefault(onceki);
 }
 
 TEST_F(BildirimlerTest, EksikBannerAktarimiSessizceBirakilir)
@@ -260,6 +362,7 @@
 {
     pencereAc(KapaliPort());
     BaslangicBildirimleriniEkle(*f);
+    const QStringList oncekiSekmeler = sayacSekmeleri();
     std::atomic<bool> bitti{false};
     f->BaslangicAdimiEkle([&] { bitti = true; });
     f->BaslangicGoreviBaslat();
@@ -269,6 +372,12 @@
     EXPECT_EQ(mesajlar.metinler().count(kKurulamiyor), 6);  // scrolling text, three banners, count, counters
     EXPECT_EQ(sekme(f->duyurularSayfasi), "Duyurular");
     EXPECT_EQ(sekme(f->sepetSayfasi), "Sepet");
+    EXPECT_EQ(sayacSekmeleri(), oncekiSekmeler);
+    EXPECT_EQ(f->_acilisadet, 0);
+    EXPECT_FALSE(f->topBanner->hasPicture());
+    EXPECT_EQ(f->topBanner->height(), 0);
+    EXPECT_FALSE(f->bottomBanner->isVisible());
+    EXPECT_EQ(f->bottomPanel->height(), 40);
     EXPECT_FALSE(f->kayanyazi->hasItem());
     EXPECT_FALSE(f->headerBanner->hasPicture());
 }
@@ -361,11 +470,22 @@
         EXPECT_EQ(HexCoz(QString::fromLatin1(d.metin)), d.baytlar) << d.metin;
     for (const char *bozuk : {"G1", "1G", "A B", "FF-1", "0x12", "ABCZ"})
         EXPECT_THROW(HexCoz(QString::fromLatin1(bozuk)), std::runtime_error) << bozuk;
-    // The error text names the pair that failed, here Z9, the second pair.
-    try {
-        HexCoz(QStringLiteral("FFZ9"));
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "'Z9' geçerli bir onaltılık sayı değil");
+    // The error text names the pair that failed, wherever it stands.
+    const struct {
+        const char *metin;
+        const char *hata;
+    } hatalar[] = {
+        {"FFZ9", "'Z9' geçerli bir onaltılık sayı değil"},
+        {"G1FF", "'G1' geçerli bir onaltılık sayı değil"},
+        {"001G", "'1G' geçerli bir onaltılık sayı değil"},
+    };
+    for (const auto &d : hatalar) {
+        try {
+            HexCoz(QString::fromLatin1(d.metin));
+            ADD_FAILURE() << "no error for " << d.metin;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), d.hata);
+        }
     }
     // A whole picture comes back as it was.
     QImage resim(16, 8, QImage::Format_RGB32);
